What distinguishes one histogram mode from another is written down twice. The command dispatch pairs each mode with its screen, while the help sequence separately tests for the manual stretch and the mask range to decide about the palette. Someone who adds or changes a mode can update the dispatch and miss the help sequence, and nothing points that out. Please have the screen and the help palette of each mode stated together in one place that both functions use. The five modes, and codes outside the enum, must behave exactly as they do today.

Two functions here depend on the mode, and each has its own idea of what a mode is. histogram_command switches over HistogramMode and calls one of five run functions. run_help_sequence compares its mode argument with MANUAL_STRETCH and MASK_RANGE, first to compute own_palette and then twice more after the return to MODE_EGA. The palette behaviour of a mode is therefore spread over four comparisons, and the comment above the last two explains what they add up to.

The weakness shows when a mode is added. The dispatch switch has no default, so a compiler with the usual warnings can report a missing enumerator there. The help sequence gives no such signal: an unmentioned mode makes own_palette false and silently gets the treatment of HISTOGRAM_VIEW. That may be right or wrong for the new mode, but nobody is asked to decide. The same split makes the present rules harder to read, because the three possible palette treatments never appear as three named things.

I want one description per mode that holds the screen to run and the palette treatment. The treatments are exactly three: leave the palette alone, load the standard one and stay on it, or load the standard one and then give the caller's palette back. A small enum, HelpPalette, names them, and a struct, ModeTraits, pairs one of them with a function pointer to the screen. All five run functions take a HistogramContext& and are called as plain statements, so a single pointer type fits them all.

For the lookup I considered a constant array searched by mode. It would be compact, but a forgotten row would only show at run time, and I would lose the compiler's help that the dispatch switch offers today. So traits_of is itself a switch over the enum without a default, and each case returns both facts. Leaving out either field would be visible in the case itself. Another option is to let each screen pass its palette treatment to run_help_sequence, but that changes a declared signature and scatters the knowledge even further.

Codes outside the enum need care, because items.mode is a plain int16_t that is cast to HistogramMode. traits_of returns std::nullopt for such a code. In histogram_command the function then falls through to the existing assert, which still fires in a debug build and still leaves a release build returning without any action. In run_help_sequence a missing result counts as UNTOUCHED, which matches the present code, where both comparisons fail and no palette is applied.

Take mode code 19, the manual stretch. Today own_palette is true, so STANDARD_TEXT_PALETTE is applied before the help screen, and the palette argument is applied after MODE_EGA is set. With the new code the treatment is STANDARD_THEN_CALLER, which differs from UNTOUCHED, so the standard palette is loaded first and the argument afterwards. The dispatch calls run_manual_stretch in both versions. Code 5, by contrast, yields UNTOUCHED, so apply_palette is not called at all, just as own_palette is false for it now.

Code -1, the mask range, is the case most easily broken by tidying up. It applies STANDARD_TEXT_PALETTE twice, once before the help screen and once after the return to graphics mode. The second call looks redundant, but setting the video mode probably resets the palette registers, so I keep both calls and their order. This mode also writes the key that ended its screen, 13 or 27, back into mode. The lookup therefore has to finish before the screen runs, and histogram_command does that by fetching the traits first and not reading items.mode again.

The context is still built before the dispatch, from the caller's items and command_record(), so the record that survives between calls is not affected. The only new dependency is the standard header for std::optional. Callers keep the same signatures and need no change, and the order of the video mode, cursor and help screen calls stays as it is.

A test should pin down the palette sequence of the help function for every mode: no palette call for 5, 17 and 18, the standard palette and then the caller's for 19, and the standard palette twice for -1. The caller's palette in that test should differ from STANDARD_TEXT_PALETTE, since otherwise 19 and -1 cannot be told apart. For the dispatch it is enough that each of the five codes opens its own screen, which the existing contrast tests probably cover already, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include "contrast/histogram_command.h"
 
 #include <cassert>
+#include <optional>
 
 #include "contrast/histogram_context.h"
 #include "ui/dialog.h"
@@ -16,6 +17,34 @@
 namespace contrast {
 
 namespace {
+
+// What the help sequence does with the palette: leaves it alone, loads the standard one and stays
+// on it, or loads the standard one and then gives the caller's back.
+enum class HelpPalette { UNTOUCHED, STANDARD, STANDARD_THEN_CALLER };
+
+// What sets one mode apart: the screen it runs and its palette around the help screen.
+struct ModeTraits {
+    void (*run)(HistogramContext& context);
+    HelpPalette help_palette;
+};
+
+// Empty for a code outside the enum. The switch has no default, so that the compiler can point out
+// a mode missing here.
+std::optional<ModeTraits> traits_of(HistogramMode mode) {
+    switch (mode) {
+        case HistogramMode::HISTOGRAM_VIEW:
+            return ModeTraits{run_histogram_view, HelpPalette::UNTOUCHED};
+        case HistogramMode::LINEAR_STRETCH:
+            return ModeTraits{run_linear_stretch, HelpPalette::UNTOUCHED};
+        case HistogramMode::EQUALISATION:
+            return ModeTraits{run_equalisation, HelpPalette::UNTOUCHED};
+        case HistogramMode::MANUAL_STRETCH:
+            return ModeTraits{run_manual_stretch, HelpPalette::STANDARD_THEN_CALLER};
+        case HistogramMode::MASK_RANGE:
+            return ModeTraits{run_mask_range, HelpPalette::STANDARD};
+    }
+    return std::nullopt;
+}
 
 // The command's own tables live for the whole run: the percentages and
 // statistics stay valid as long as the histogram they were made from.
@@ -30,15 +59,15 @@
 
 void run_help_sequence(int help_page, HistogramMode mode, const ui::PaletteRecord& palette) {
     ui::set_video_mode_keep(ui::MODE_TEXT);
-    const bool own_palette = mode == HistogramMode::MANUAL_STRETCH || mode == HistogramMode::MASK_RANGE;
-    if (own_palette) ui::apply_palette(ui::STANDARD_TEXT_PALETTE);
+    const std::optional<ModeTraits> traits = traits_of(mode);
+    const HelpPalette help_palette = traits ? traits->help_palette : HelpPalette::UNTOUCHED;
+    if (help_palette != HelpPalette::UNTOUCHED) ui::apply_palette(ui::STANDARD_TEXT_PALETTE);
     ui::show_text_cursor(false);
     ui::show_help_screen(help_page);
     ui::set_video_mode_keep(ui::MODE_EGA);
-    // The manual stretch gets the caller's palette back, whereas the mask range stays on the
-    // standard one. The other modes never changed palette here.
-    if (mode == HistogramMode::MANUAL_STRETCH) ui::apply_palette(palette);
-    if (mode == HistogramMode::MASK_RANGE) ui::apply_palette(ui::STANDARD_TEXT_PALETTE);
+    // A mode that stays on the standard palette has it loaded again after the mode change.
+    if (help_palette == HelpPalette::STANDARD_THEN_CALLER) ui::apply_palette(palette);
+    if (help_palette == HelpPalette::STANDARD) ui::apply_palette(ui::STANDARD_TEXT_PALETTE);
 }
 
 void display_through(const HistogramContext& context, const image::Lut& table) {
@@ -56,22 +85,10 @@
 void histogram_command(HistogramItems& items) {
     // The items are references, so this copy still reads and writes the caller's own variables.
     HistogramContext context{items, command_record()};
-    switch (static_cast<HistogramMode>(items.mode)) {
-        case HistogramMode::HISTOGRAM_VIEW:
-            run_histogram_view(context);
-            return;
-        case HistogramMode::LINEAR_STRETCH:
-            run_linear_stretch(context);
-            return;
-        case HistogramMode::EQUALISATION:
-            run_equalisation(context);
-            return;
-        case HistogramMode::MANUAL_STRETCH:
-            run_manual_stretch(context);
-            return;
-        case HistogramMode::MASK_RANGE:
-            run_mask_range(context);
-            return;
+    const std::optional<ModeTraits> traits = traits_of(static_cast<HistogramMode>(items.mode));
+    if (traits) {
+        traits->run(context);
+        return;
     }
     // Reached only by a code outside the enum; with asserts compiled out the command then returns
     // without doing anything.
